A CSV file whose first line holds only a UTF-8 byte order mark currently yields a first row with one empty cell, although empty lines are meant to be skipped. Treat such a line as empty, so that the first real row supplies the header and the separator.

The loop at the start of `next()` reads lines until `text_` is not empty, and only afterwards is `ByteOrderMark` erased. If the first line consists of the mark alone, `text_` has three bytes when the loop checks it, so the loop ends. The erase then leaves an empty `text_`, which goes on to the cell loop as if it were a row. This contradicts the declared behaviour of `next()`, which promises the next row that isn't empty and lets the first row determine the separator.

Take a file with the mark alone on line 1 and `a;b` on line 2. At present the first call returns one empty cell with `line_` at 1. The separator is then probably settled as the default comma, so `a;b` would later come back as a single cell. With the mark erased inside the loop, line 1 is empty when it is checked, and the loop reads line 2. The first row is then `a` and `b`, and `line_` is 2. For a file that has the mark and nothing else, the first call returns false instead of a row with an empty cell.

The simplest move would be to put the existing condition into the loop as it stands. However, `separator_` stays 0 while the loop skips lines, so a second line that also begins with the mark would lose it too, whereas today it keeps those bytes. A local flag that starts as `separator_ == 0` and is cleared after one erase avoids that. I don't want the erase in `readLine()`, because that function probably also reads the continuation lines of a quoted cell, where the same bytes are cell text.

A mark directly before text on the first line is still dropped, and so is one that follows blank lines. Tests should pin down the mark alone before a semicolon row, including the result of `line()`, and the mark as the whole file. They should also cover two successive lines that begin with the mark. A CR LF variant is worth adding, since the result depends on the CR being gone before the comparison.

@@ -1,7 +1,8 @@
 /*
  * Splits CSV text into rows of cells, joining lines while a quoted cell is open. The first row
  * fixes the separator in separator_ for all later rows. rowBytes_ adds up the lines of one row, so
- * a single LongestRecord limit covers the whole row.
+ * a single LongestRecord limit covers the whole row. Empty lines between rows are skipped. A first line
+ * with nothing but a byte order mark counts as empty, so it neither makes a row nor fixes the separator.
  */
 #include "csv_row.h"
 
@@ -16,15 +17,19 @@
 // and an empty one.
 bool CsvRows::next(std::vector<CsvCell>& row, std::size_t mostCells)
 {
+    // Only one byte order mark is removed, and only before the first row, while separator_ is still 0.
+    bool markPossible = separator_ == 0;
     do {
         rowBytes_ = 0;
         if (!readLine())
             return false;
         line_ = lines_.number();
+        // Before the check for an empty line, because the mark can be all that the line has.
+        if (markPossible && text_.starts_with(ByteOrderMark)) {
+            text_.erase(0, ByteOrderMark.size());
+            markPossible = false;
+        }
     } while (text_.empty());
-    // Only the first row can lose a byte order mark, while separator_ is still 0.
-    if (separator_ == 0 && text_.starts_with(ByteOrderMark))
-        text_.erase(0, ByteOrderMark.size());
     row.clear();
     for (std::size_t at = 0;; ++at) {
         // Checked before a cell is added, so exactly mostCells cells are allowed.
